The code behind the two password commands, UM and MP, is awkward to read and easy to get wrong. The caller places each password record by a byte offset worked out by hand, and the size of the data block is spelled out again in three places per command. The two command descriptions differ only in code and success text, and their runners sit as lambdas inside the registration table. Please make the number of records, their positions and the block size follow from the passwords given, and state what the two commands share once. Packets, trace texts and results must stay exactly as they are.

UM and MP do the same job with a different number of passwords: each password becomes a record of its bytes followed by its sum, the records go out as one data block, and the answer is judged by the same table. The code does not show this sameness. The reader has to compare two descriptions and two function bodies to find out that only the count, the command code, the call line and the success text differ.

The most awkward part is `Records`. Its template parameter `N` is a number of bytes, not a number of records, so `write_master_password` has to declare `Records<2 * RECORD_SIZE>`, then call `put(0, current16)` and `put(RECORD_SIZE, new16)`. The name says records, but the interface deals in byte offsets, and `put` accepts any offset at all, including one that overlaps the previous record or runs past the array.

The block size has the same problem. For MP it appears as the template argument, again as `.param2 = 2 * RECORD_SIZE`, and a third time as a cast of `data.bytes.size()`. UM repeats the pattern with a single `RECORD_SIZE`. Nothing ties `.param2`, which the command packet carries, to `.size`, which governs the block itself. They agree today only because they are written consistently.

All of these numbers follow from one fact, the list of passwords. So I want the call to state just that list: `{password16}` for UM and `{current16, new16}` for MP. A function template that takes a reference to an array, `const uint8_t* const (&passwords16)[COUNT]`, deduces `COUNT` from the braced list, and the record count, offsets and block size can all be computed from it.

`Records` then takes a count instead of a byte size, and its constructor fills the whole array in order. It walks a pointer forward by `RECORD_SIZE` per password, copies `MASTER_PASSWORD_SIZE` bytes and stores the sum right behind them, which is what `put` does now. With the default constructor gone, a `Records` object is filled from the moment it exists, so there is no state in which some records are still missing.

I considered keeping `put` and giving it a record index instead of an offset. That removes the multiplication, but the caller would still have to keep the index, the template argument and the request in step. I also considered deducing the count in the class itself. A function template is the better place, because it also builds the request, and that is the other half of the repetition.

An MP call shows that the bytes stay the same. Take a current password of sixteen bytes 0x31 and a new one of sixteen bytes 0x32, whose sums are 0x310 and 0x320. Under the present lines, `put(0, current16)` writes sixteen 0x31 bytes and then 0x10 0x03, and `put(RECORD_SIZE, new16)` writes sixteen 0x32 bytes and then 0x20 0x03. With `RECORD_SIZE` at 18, sixteen bytes plus a two-byte sum, `.param2` and `.size` are both 36.

Under the new lines the loop runs twice. The first pass writes the same eighteen bytes at the start of the array, the pointer moves on by 18, and the second pass writes the other eighteen. `COUNT` is 2, so the single `size` constant is 36 and fills both `.param2` and `.size`. For UM with the first password, `COUNT` is 1, the block is the first eighteen bytes, and both values are 18, as they are now.

The wiping has to survive the reshaping unchanged. The destructor keeps its `secure_wipe` call over the whole array, and copying stays deleted, so no second copy of the records can arise. The object lives inside the function that calls `sequence::run`, which means it is destroyed after the run has returned and its result is known, just as it is in the two functions today. Declaring it `const` does not get in the way, because a destructor may still write to the members.

The command descriptions are the second repetition. `UM` and `MP` both set `Transfer::Block`, `passwordAnswer` and a success line of type `TRACE_CALL`. I build them with a `consteval` function that takes the command code and the success text. It has to be `consteval` rather than plain `constexpr`, because `SuccessLine::line` is itself `consteval` and checks its text at compile time. A parameter may be passed on to it only inside another immediate function. The check of the text is therefore kept.

The success texts move over character for character, including the spelling "Modle is unlocked". It is tempting to correct that word here, but it is output that a log reader or a test may match on, and this change is meant to leave every trace text alone. A correction would have to be decided separately.

The call lines repeat `reinterpret_cast<const char*>` for every password they print. A small helper takes over the cast, and the comment about the missing terminator moves to it, since it is just as true of the MP line as of the UM line it stands above now. The formats keep their `%.16s`, so the precision still limits how much is read. The trace call also still comes first in both functions, before any record is built.

In the registration table, UG names a function while UM and MP carry lambdas, and the MP row spreads over five lines at the end of the table. Two named runners beside `upgrade` leave one line per command. The MP runner also gets names for the two halves of its input, the current password and then the new one. I keep the plain pointer into the input and add no length check of my own, because refusing short input is probably done before a runner is called, and a new check would change results.

The public functions keep their signatures, so the unit tests and the other programs that call `unlock_module` and `write_master_password` compile as before. Tests should pin the exact block for both commands: eighteen bytes for UM, thirty-six for MP with the current password first, each sum low byte first, and Param2 equal to the block length. Running a wrong-password answer through both commands would confirm that the shared description still leads to `RES_NOT_MATCH`.

@@ -51,10 +51,14 @@
 constexpr Sequence LM{.command = cmd::LM,
                       .answer = lockAnswer,
                       .success = SuccessLine::line(TRACE_CALL, "Module is locked.\n")};
-constexpr Sequence UM{.command = cmd::UM,
-                      .transfer = Transfer::Block,
-                      .answer = passwordAnswer,
-                      .success = SuccessLine::line(TRACE_CALL, "Modle is unlocked\n")};
+// UM and MP alike: the passwords' records as one block, then the answer.
+consteval Sequence password_command(uint8_t code, const char* successText) {
+    return {.command = code,
+            .transfer = Transfer::Block,
+            .answer = passwordAnswer,
+            .success = SuccessLine::line(TRACE_CALL, successText)};
+}
+constexpr Sequence UM = password_command(cmd::UM, "Modle is unlocked\n");
 // The first answer may be the cancelled command's, under its own code;
 // CANCELLED there means the cancel's own answer follows. Any answer ends it.
 constexpr answers::Row cancelAnswer[] = {
@@ -62,23 +66,38 @@
     {answers::ANY, nullptr, 0},
 };
 constexpr Sequence CA{.command = cmd::CA, .answer = cancelAnswer, .answerUnderAnyCode = true};
-constexpr Sequence MP{.command = cmd::MP,
-                      .transfer = Transfer::Block,
-                      .answer = passwordAnswer,
-                      .success = SuccessLine::line(TRACE_CALL, "Master password is changed\n")};
+constexpr Sequence MP = password_command(cmd::MP, "Master password is changed\n");
 
-// Password records, wiped when they go.
-template <size_t N> struct Records {
-    std::array<uint8_t, N> bytes{};
-    Records() = default;
+// The records of COUNT passwords, back to back in the order given; wiped when they go.
+template <size_t COUNT> struct Records {
+    std::array<uint8_t, COUNT * RECORD_SIZE> bytes{};
+    explicit Records(const uint8_t* const (&passwords16)[COUNT]) {
+        uint8_t* record = bytes.data();
+        for (const uint8_t* password16 : passwords16) {
+            std::memcpy(record, password16, MASTER_PASSWORD_SIZE);
+            packet::put16(record + MASTER_PASSWORD_SIZE, password_checksum(password16));
+            record += RECORD_SIZE;
+        }
+    }
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
     ~Records() { port::secure_wipe(bytes.data(), bytes.size()); }
-    void put(size_t at, const uint8_t* password16) {
-        std::memcpy(bytes.data() + at, password16, MASTER_PASSWORD_SIZE);
-        packet::put16(bytes.data() + at + MASTER_PASSWORD_SIZE, password_checksum(password16));
-    }
 };
+
+// Runs a password command with the records of its passwords as the data
+// block; Param2 is the size of the block.
+template <size_t COUNT>
+int run_with_passwords(const Sequence& command, const uint8_t* const (&passwords16)[COUNT]) {
+    const Records<COUNT> records(passwords16);
+    constexpr uint32_t size = COUNT * RECORD_SIZE;
+    return sequence::run(command, {.param2 = size, .data = records.bytes.data(), .size = size});
+}
+
+// A password for a call line, which prints it as text of at most its 16 bytes
+// ("%.16s"): the field carries no terminator.
+const char* text_of(const uint8_t* password16) {
+    return reinterpret_cast<const char*>(password16);
+}
 
 constexpr run::Plain CA_RUN{&CA, "Cancel"};
 constexpr run::Plain LM_RUN{&LM, "Lock Module"};
@@ -102,25 +121,14 @@
     return run::plain(LM_RUN);
 }
 
-// The password prints as text of at most its 16 bytes: the field carries no terminator.
 int unlock_module(const uint8_t* password16) {
-    trace(TRACE_CALL, "Unlock Module(UM): %.16s\n", reinterpret_cast<const char*>(password16));
-    Records<RECORD_SIZE> data;
-    data.put(0, password16);
-    return sequence::run(
-        UM,
-        {.param2 = RECORD_SIZE, .data = data.bytes.data(), .size = static_cast<uint32_t>(data.bytes.size())});
+    trace(TRACE_CALL, "Unlock Module(UM): %.16s\n", text_of(password16));
+    return run_with_passwords(UM, {password16});
 }
 
 int write_master_password(const uint8_t* current16, const uint8_t* new16) {
-    trace(TRACE_CALL, "Write master password(MP): %.16s to %.16s\n", reinterpret_cast<const char*>(current16),
-          reinterpret_cast<const char*>(new16));
-    Records<2 * RECORD_SIZE> data;
-    data.put(0, current16);
-    data.put(RECORD_SIZE, new16);
-    return sequence::run(MP, {.param2 = 2 * RECORD_SIZE,
-                              .data = data.bytes.data(),
-                              .size = static_cast<uint32_t>(data.bytes.size())});
+    trace(TRACE_CALL, "Write master password(MP): %.16s to %.16s\n", text_of(current16), text_of(new16));
+    return run_with_passwords(MP, {current16, new16});
 }
 
 // ------------------------------------------------------------- run_command
@@ -134,16 +142,23 @@
     return upgrade_firmware(image.data(), static_cast<uint32_t>(image.size()), r.chunkSize);
 }
 
+int unlock(const CommandRequest& r, Outcome&) {
+    return unlock_module(run::input_of(r).data());
+}
+
+// The input is the current password, then the new one, both without their sums.
+int change_master_password(const CommandRequest& r, Outcome&) {
+    const uint8_t* current16 = run::input_of(r).data();
+    const uint8_t* new16 = current16 + MASTER_PASSWORD_SIZE;
+    return write_master_password(current16, new16);
+}
+
 constexpr run::Registration RUNS[] = {
     {cmd::UG, upgrade},
     {cmd::CA, nullptr, &CA_RUN},
     {cmd::LM, nullptr, &LM_RUN},
-    {cmd::UM, [](const CommandRequest& r, Outcome&) { return unlock_module(run::input_of(r).data()); }},
-    {cmd::MP,
-     [](const CommandRequest& r, Outcome&) {
-         const uint8_t* passwords = run::input_of(r).data();
-         return write_master_password(passwords, passwords + MASTER_PASSWORD_SIZE);
-     }},
+    {cmd::UM, unlock},
+    {cmd::MP, change_master_password},
 };
 
 } // namespace
